Registering the program group does needless work while the installer window waits for each step. Connecting tries to create each leading directory of the desktop entry and menu paths from the root down, even when both directories already exist, which is the normal case for a repeated installation and for an uninstall. The group and item steps also build or copy the same command texts more than once. Make the case where the directories exist cheap, and stop the repeated building and copying. Commands, their order, the group file, failure numbers and boxes must stay as they are.

The expensive part of this code is `makeDirectories`. It loops over every index of the path and, at each slash and at the end, calls `mkdir` on a fresh `substr`. Only afterwards does it ask with `stat` and `access` whether the result is a directory that can be written to. The results of `mkdir` are deliberately ignored, so the function does the same work whether everything is missing or nothing is.

`connect` calls it for both the desktop entry directory and the menu directory. Both live under the user's data and configuration directories, and once a group has been registered they exist. The window runs one step per posted message, so the time spent in a step is time in which the window does not answer. Nothing here runs in a tight loop, so the hot path is simply the work that each step makes the window wait for.

Take `/home/u/.local/share/applications` as an example, with all of it present and writable. The present loop makes five `mkdir` calls, for `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share` and the whole path, and all five fail. Then come one `stat` and one `access`, which makes seven system calls and five substrings for an answer that the last two calls give alone. On a home directory mounted over a network, some of those `mkdir` calls probably go to the server.

The natural remedy is to ask the final question first. I move the `stat` and `access` check into a helper, `isUsableDirectory`, and call it at the start of `makeDirectories`. In the example the function then returns after two system calls and makes no substring. If the whole path is a usable directory, its leading parts exist too, so skipping the loop cannot leave anything unmade.

When the first check fails, I could fall back to the old loop from the root. That still tries the parts near the root, which nearly always exist. Instead I try the full path first and move up one slash at a time, but only while `mkdir` fails with `ENOENT`, the error that says a leading part is missing. Any other outcome ends the climb: success means the part was just made, and `EEXIST` means it was there already. From that point I go back down and make each part that was cut off.

Both directions can work in a single copy of the path. Writing a NUL over a slash shortens the C string that `mkdir` sees, and putting the slash back lengthens it again up to the next NUL. That replaces one `substr` per part with one copy per path, and the NULs themselves record where the way down has to stop. It needs `<cerrno>` for `errno` and `ENOENT`.

The saving depends on how much is missing, and the other cases deserve an honest count. If only `applications` is missing, the new code makes one failing `stat`, one successful `mkdir`, then `stat` and `access`: four calls instead of seven. If `.local`, `share` and `applications` are all missing, it makes one `stat`, three `mkdir` calls on the way up, two on the way down, and the final two checks: eight calls instead of seven. I accept one extra call on an account that has never had these directories, because every later run saves five per directory.

The outcome has to stay the same in the failing cases as well. An empty path fails `stat`, then `mkdir` reports `ENOENT`, no slash is found, and the function returns false, as today. A regular file at the full path fails `S_ISDIR`, `mkdir` gives `EEXIST`, and the closing check says no again. If a leading part is a dangling symbolic link, the climb stops there with `EEXIST`, the parts below it cannot be made, and the closing check returns false. A directory that exists but cannot be written to is still refused by `access`.

I keep ignoring the results of `mkdir` on the way down. Another process may create one of the parts in between, and that is no failure. The closing call to `isUsableDirectory` decides, exactly as the `stat` and `access` at the end do now. Repeated and trailing slashes cause no trouble either, because they only produce an extra part that is made or already exists.

The remaining waste is in the command texts. The group step calls `createGroupCommand` once for `execute` and again for `writeGroupFile`, although both need the same text. Each call works out the installed path of the group file and converts it to Latin-1. An init statement in the `if` builds the command once and keeps it in scope for the `else` branch, so the case needs no extra braces.

`itemCommands` returns a braced list, and a vector built from an initializer list copies every string out of it. The items step then copies each accepted command into `done`. I let a small lambda push the `ReplaceItem` and `AddItem` pair for one title as temporaries, which the vector moves in. The step then keeps the commands in a local vector and moves each one into `done` after it has run. The move comes only after `execute` has returned 0, so the command is still whole when it runs and when a refusal is logged.

The texts must come out character for character as before, because the group file records them and Program Manager parses them. For `ZELVA` the lambda puts together the quoted program, the title, an empty icon path, icon `6`, `-1,-1` and the quoted edition directory. For `SETUP` it uses icon `0` and the working directory. The order of the four commands stays as it is, which matters because each `ReplaceItem` clears the way for the `AddItem` that follows it. In `writeGroupFile` I reserve the full length and append each command and its line end directly, instead of building `command + "\r\n"` as a temporary each time.

I considered skipping the second write of the group file when no item was accepted, since the group step has already written the same single line. That would save a write that is flushed to the disk, but it relies on the earlier write having succeeded. The items step writes the file whole today and so repairs such a failure. I leave that alone, and I also leave the items as separate transactions, because joining them would change which commands run after a failure.

For tests, the existing checks on the command texts, the group file and the result of `deleteGroup` should pass unchanged. The directory cases worth pinning down are a data directory whose last three levels are missing, one where only the last level is missing, one that exists in full, and one with a regular file in the middle of the path. The first three should connect and leave both directories in place, and the fourth should still end with `kNotConnected`. I would not assert the number of system calls, since that would fix the method and not the result.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -23,15 +24,40 @@
 
 namespace {
 
-// Makes each leading part in turn: "/home/u" gives "/home", then "/home/u". Starting at 1 avoids
-// an empty name for the leading slash. The results of mkdir are ignored because existing
-// directories are normal; the check at the end decides.
+// Whether path is a directory that files can be put into. An empty path is not, since stat fails
+// on it.
+bool isUsableDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes the missing directories of path. Usually none is missing, and the first check settles
+// that without trying the leading parts.
 bool makeDirectories(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-    struct stat st {};
-    // An empty path also ends here with false, since stat fails on it.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    if (isUsableDirectory(path)) return true;
+
+    // Upwards from the whole path, until a part is made or fails for another reason than a missing
+    // parent: "/home/u/a/b", then "/home/u/a". A NUL in place of a slash ends the part there, so
+    // that one copy of the path serves for all of them.
+    std::string part = path;
+    size_t end = part.size();
+    while (::mkdir(part.c_str(), 0755) != 0 && errno == ENOENT) {
+        const size_t slash = end > 0 ? part.rfind('/', end - 1) : std::string::npos;
+        // The leading slash is no part of its own; above the first name there is nothing to make.
+        if (slash == std::string::npos || slash == 0) return false;
+        end = slash;
+        part[end] = '\0';
+    }
+
+    // Down again, each slash put back in turn. The results of mkdir are ignored because another
+    // program may have made the directory meanwhile; the check at the end decides.
+    while (end < part.size()) {
+        part[end] = '/';
+        end = part.find('\0', end);
+        if (end == std::string::npos) end = part.size();
+        ::mkdir(part.c_str(), 0755);
+    }
+    return isUsableDirectory(path);
 }
 
 // A path inside a command, quoted so that a comma in it does not split the arguments.
@@ -57,12 +83,17 @@
 // starting directory, the edition's or the working directory.
 std::vector<std::string> GroupRegistration::itemCommands() const {
     const std::string program = quoted(m_program);
-    return {
-        "[ReplaceItem(ZELVA)]",
-        "[AddItem(" + program + ",ZELVA,,6,-1,-1," + quoted(InstalledPath(m_workDir, "zelva")) + ")]",
-        "[ReplaceItem(SETUP)]",
-        "[AddItem(" + program + ",SETUP,,0,-1,-1," + quoted(m_workDir) + ")]",
+    std::vector<std::string> commands;
+    commands.reserve(4);
+    // Pushed one by one, as temporaries, so that the texts are moved into the vector; a braced list
+    // would copy them.
+    const auto addItem = [&](const char* title, const char* icon, const std::string& directory) {
+        commands.push_back(std::string("[ReplaceItem(") + title + ")]");
+        commands.push_back("[AddItem(" + program + "," + title + ",," + icon + ",-1,-1," + quoted(directory) + ")]");
     };
+    addItem("ZELVA", "6", InstalledPath(m_workDir, "zelva"));
+    addItem("SETUP", "0", m_workDir);
+    return commands;
 }
 
 uintptr_t GroupRegistration::openDirectories() const {
@@ -72,6 +103,8 @@
     return 0;
 }
 
+// Runs for an installation and for deleteGroup alike. Where both directories are usable already,
+// this only checks them.
 bool GroupRegistration::connect() const {
     return makeDirectories(DesktopEntryDirectory()) && makeDirectories(MenuMergeDirectory());
 }
@@ -87,8 +120,14 @@
 // The group's file lists the commands that made the group, so that it says what was
 // registered and where.
 void GroupRegistration::writeGroupFile(const std::vector<std::string>& commands) const {
+    size_t size = 0;
+    for (const std::string& command : commands) size += command.size() + 2;  // with its CR LF
     std::string text;
-    for (const std::string& command : commands) text += command + "\r\n";
+    text.reserve(size);
+    for (const std::string& command : commands) {
+        text += command;
+        text += "\r\n";
+    }
     const std::string path = InstalledPath(m_workDir, kGroupFile);
     if (WriteFileReplacing(path, text) != 1) AppendToLog(LatinPath(path) + " could not be written\r\n");
 }
@@ -107,12 +146,13 @@
         else s.wParam = kNotConnected;
         break;
     case kRegisterGroup:
-        if (const unsigned error = execute(createGroupCommand())) {
+        // Built once: the text that is executed is also the one the group file keeps.
+        if (const std::string command = createGroupCommand(); const unsigned error = execute(command)) {
             s.boxCaption = "Error 2";
             s.boxText = hexadecimal(error);
             s.wParam = kGroupNotCreated;
         } else {
-            writeGroupFile({createGroupCommand()});
+            writeGroupFile({command});
             s.next = kRegisterItems;
         }
         break;
@@ -122,12 +162,15 @@
         unsigned error = 0;
         // The group file is written anew as a whole, so the list begins with the command that made
         // the group in the step before.
-        std::vector<std::string> done = {createGroupCommand()};
-        for (const std::string& command : itemCommands()) {
+        std::vector<std::string> commands = itemCommands();
+        std::vector<std::string> done;
+        done.reserve(commands.size() + 1);
+        done.push_back(createGroupCommand());
+        for (std::string& command : commands) {
             // The first error is kept for the box and later commands still run. Those that failed
-            // are left out of the group file.
+            // are left out of the group file; the others are not needed here again and move to it.
             if (const unsigned e = execute(command)) error = error ? error : e;
-            else done.push_back(command);
+            else done.push_back(std::move(command));
         }
         writeGroupFile(done);
         if (error) {
